The debug camera can select a view mode that is switched off. When every module in the config is disabled, stepping right still ends on one of them, and in a long list the search can give up before it reaches an enabled module. Switching the camera on brings back the remembered mode even if it has since been disabled or has dropped out of a shortened list. A step should look through the whole list, and both stepping and switching on should fall back to the first module when the search or the remembered index yields nothing usable.

The search in StepModule moves m_ModuleIndex itself, one step before the loop and one more after every failed probe, and it stops after k_MaxProbes probes. If the probe limit ends the loop, m_ModuleIndex stays wherever the last step put it, although that module has not been tested. The comment in the loop admits that only the limit ends a search to the right when every module is disabled, but nothing deals with the index that this leaves behind.

The header declares k_MaxProbes as 100, so a failed search makes 101 steps in total. With four disabled modules and m_ModuleIndex at 0, a step right ends on 101 % 4, which is 1. The next one ends on 102 % 4, which is 2. The user therefore walks through disabled modes one by one, and each of them is passed to the config. The same limit also hurts a list with well over a hundred entries, because a long run of disabled modules can use up the probes before an enabled one is reached.

SwitchOn has a related gap. It marks the view mode as dirty without looking at m_ModuleIndex, so a module that was disabled while the debug camera was off comes back at the next switch-on. If the list has become shorter, the index may no longer exist. DebugViewModeConfig::SetModule changes nothing for an index outside its list, so moduleIndex() would go on reporting a mode that is not there.

The fallback should be module 0, because the present code already treats it that way: a step left accepts module 0 untested, so that the list has a way home. Staying on the current module after a failed search would also be possible, but that module may be disabled itself, and the two directions would then end differently. With module 0 as the common fallback, four disabled modules give 0 for a step right from 0 as well as for a step left.

For the search I keep the candidate in a local variable and write it to m_ModuleIndex only when ModuleEnabled accepts it. m_ModuleIndex is set to 0 before the loop, so a search that finds nothing needs no extra branch. The bound becomes count, since count steps in one direction visit every module exactly once and return to the start last. Raising k_MaxProbes would only move the problem to longer lists and would still leave an arbitrary index. The constant stays in the header, because other code may refer to it, but this search no longer needs it.

An index beyond the end of the list also needs a defined starting point. With m_ModuleIndex at 5 and three enabled modules left, a step left currently computes 4 % 3 and lands on 1, which skips module 2. I treat such an index as 0, so the step left lands on 2 and a step right lands on 1, where it lands on 0 today. This matches SwitchOn, which falls back to 0 for the same index.

SwitchOn can only ask about a remembered index if ModuleEnabled tolerates any value. At present it dereferences m_ViewModeConfig and indexes the list unchecked, relying on StepModule to guarantee both. I let it return false for a missing config and for an index outside the list, just as it already does for an empty slot. SwitchOn then resets the index whenever ModuleEnabled refuses it. An index of 0 is unaffected by that reset, so module 0 is still accepted at switch-on even when it is disabled.

Tests should check that a step right with all modules disabled gives moduleIndex() 0, and that an enabled module behind more than a hundred disabled ones is found. They should also disable the remembered module, or shorten the list, between switching off and on, and expect 0. An ordinary case belongs there too: from 1 with module 2 disabled and module 3 enabled, a step right must still land on 3.

@@ -1,8 +1,8 @@
 /*
  * Runs a toggled debug camera as a small state machine around `m_Enabled`. Update reads the toggle
- * and the d-pad, and the switch and step helpers only mark the view mode as dirty, which Update
- * then passes to the config. LateUpdate moves the camera while it is on. The main camera is
- * remembered at switch-on, so the later switch-off enables that same one again.
+ * and the d-pad. The switch and step helpers settle the index of the view mode and mark it as
+ * dirty, and Update then passes it to the config. LateUpdate moves the camera while it is on. The
+ * main camera is remembered at switch-on, so the later switch-off enables that same one again.
  */
 #include "framework/flow/debug/debug_camera.h"
 
@@ -78,14 +78,20 @@
         main->SetEnabled(false);
     }
     if (camera != nullptr) camera->SetEnabled(true);
+    // The remembered module may have been disabled or dropped from the list while the debug camera
+    // was off. Module 0 is taken untested, as in StepModule.
+    if (!ModuleEnabled(m_ModuleIndex)) m_ModuleIndex = 0;
     m_IsDirty = true;
     m_Enabled = true;
 }
 
-// Needs a config and an index within its list, which StepModule ensures. An empty slot counts as
+// Takes any index: without a config, outside its list and on an empty slot the module counts as
 // disabled.
 bool DebugCamera::ModuleEnabled(int _index) const {
-    const auto& module = m_ViewModeConfig->modules()[static_cast<size_t>(_index)];
+    if (!m_ViewModeConfig) return false;
+    const auto& modules = m_ViewModeConfig->modules();
+    if (_index < 0 || _index >= static_cast<int>(modules.size())) return false;
+    const auto& module = modules[static_cast<size_t>(_index)];
     return module && module->isEnabled();
 }
 
@@ -97,14 +103,20 @@
     // Adding `count` before the second remainder keeps the index from going negative: from 0
     // stepping -1 with 4 modules, -1 % 4 is -1, plus 4 gives 3.
     const auto step = [count, _direction](int _index) { return ((_index + _direction) % count + count) % count; };
-    m_ModuleIndex = step(m_ModuleIndex);
-    // Stepping left takes module 0 untested, so the list always has a way home.
-    for (int probe = 0; probe < k_MaxProbes; ++probe) {
-        // Stepping right from 1 with module 2 disabled lands on 3. With every module disabled,
-        // only the probe limit ends a search to the right.
-        if (_direction < 0 && m_ModuleIndex <= 0) break;
-        if (ModuleEnabled(m_ModuleIndex)) break;
-        m_ModuleIndex = step(m_ModuleIndex);
+    // The list may have shrunk since the last step. An index beyond its end counts as module 0.
+    int candidate = m_ModuleIndex < count ? m_ModuleIndex : 0;
+    // Module 0 is taken untested when a step left reaches it, and also when a whole round finds
+    // nothing enabled, so the list always has a way home.
+    m_ModuleIndex = 0;
+    // `count` steps visit every module once, the starting one last.
+    for (int probe = 0; probe < count; ++probe) {
+        candidate = step(candidate);
+        if (_direction < 0 && candidate == 0) break;
+        // Stepping right from 1 with module 2 disabled and 3 enabled lands on 3.
+        if (ModuleEnabled(candidate)) {
+            m_ModuleIndex = candidate;
+            break;
+        }
     }
 }
 
